Several purchase tests for the placement phase look at the slot they expect to be filled, but would not notice another object placed in some other slot by the same click. We want those tests to state exactly which slots are filled when the phase ends. We also want a purchase from each of the nine build cells checked for the slot it fills, the money it takes and the notice it shows, plus a run of alternating purchases of two kinds. A stray or misplaced object would otherwise pass unnoticed.

The purchase tests drive a scripted mouse through runPlacementPhase and then inspect playState. In most of them the inspection of the slots is narrow: the test names the one slot it expects and asks whether placed is true there. BothButtonsTakeTheCellInTheBuildChoice, for example, checks playState.towers[2][0].placed, a remaining money of 3500 and a single kBuilt notice. None of those three checks looks at any other slot, so the test says what must be there and is silent about what must not be.

A concrete case shows the hole. Suppose the click on cell 2 also set placed on playState.towers[3][0] without charging for it. With the present checks, towers[2][0].placed is still true, the money is still 3500 and the notices are still one kBuilt, so the test passes. If the test instead compares the full list of filled slots with the single entry "cell 2 slot 0", the actual list has "cell 3 slot 0" as a second entry and the comparison fails, naming the intruder.

The neighbouring tests have the same shape. ScreensOfOnePurchase checks towers[4][0] and the money. BuyingDownToExactlyZero checks towers[1][0] and that no trap is placed, but a second tower would go unseen by its slot checks. SixthOfAKindIsRefused walks the five slots of traps[1] and ignores the other rows. ClickOnYesDoesNotPickACell excludes towers[3][0], the slot that the yes click could wrongly fill, and confirms traps[2][0], but leaves the rest open. Each of them gains one check that covers the whole table.

The fixture already has placedTowers and placedTraps, and a count of 1 would close part of the gap. A count cannot say which slot is filled, though, so it would have to be paired with the named slot every time, and a failure would print only a number. I prefer a fixture helper, filledSlots, that returns one line per filled slot. Lines are how the notices and the draws are compared in these tests, so the new checks read the same way, and GoogleTest prints both lists when they differ. The two counters stay, because other checks use them.

The lines identify a kind by its build cell rather than by its array and row. placement.h defines cells 0 to 5 as the tower kinds and cells 6 to 8 as the trap kinds, so a tower row k is cell k and a trap row k is cell kTowerKinds + k. That is also the number the test passes to buy, which lets the expected value repeat the input directly: buying from cell 8 gives "cell 8 slot 0", although the object lives in traps[2][0]. The loops use kTowerKinds, kTrapKinds and kSlotsPerKind from play_state.h, so the helper follows the tables if their sizes change.

With the helper in place, a loop over all nine cells becomes cheap. Each round starts from a fresh play state, buys once and ends the phase, and then expects one filled slot, slot 0 of that cell, together with the money left and one kBuilt notice. From 5000, cell 0 must leave 4500 and cell 8 must leave 4700. I write the nine prices out in the test instead of reading kTowerCatalogue and kTrapCatalogue, because a test that takes its expectation from the same table would accept any accidental change of a price.

One purchase per run cannot show that the kinds keep separate slots. For that I add a run that alternates between cell 4 and cell 8, two purchases of each. The expected list is slots 0 and 1 of cell 4 followed by slots 0 and 1 of cell 8, and the money is 5000 less 2 * 1000 and 2 * 300, which is 2400. If the slot index were shared between kinds, the second object would land in slot 1 of its row and the list would show it.

The same run also checks positions. The four field clicks are at different points, so the second tower must stand at 300, 310, and the two traps at 200, 210 and 400, 410. A purchase that overwrote the first object of its kind, or took its position from a later click, fails there. I compare the floats exactly, as BuyingDownToExactlyZero does with 123.0f and 456.0f, since whole numbers this small are exact in a float.

I considered putting the position into the lines of filledSlots as well. That would mean converting x and y to text, and scripts may click anywhere in the range of int, where a plain cast back from float can overflow. Keeping the lines to cell and slot avoids that question, and the tests that care about positions read them from the slot itself.

No existing check is weakened: the named-slot checks remain beside the new ones, partly because they show the array layout that the cell numbers stand for. The expected results follow from the catalogue prices and from the cell order in placement.h, so I expect the game code to satisfy them as it stands. No further include is needed, because the helper uses only std::string, std::vector and the play state.

@@ -103,6 +103,21 @@
             previous = line;
             previousFrame = r.frame;
         }
+        return out;
+    }
+
+    // Every filled slot, named by the build cell that sells its kind: the
+    // tower kinds come first, the trap kinds follow them.
+    std::vector<std::string> filledSlots() const {
+        std::vector<std::string> out;
+        auto add = [&out](int cell, const auto& slots) {
+            for (int s = 0; s < kSlotsPerKind; ++s) {
+                if (!slots[s].placed) continue;
+                out.push_back("cell " + std::to_string(cell) + " slot " + std::to_string(s));
+            }
+        };
+        for (int k = 0; k < kTowerKinds; ++k) add(k, playState.towers[k]);
+        for (int k = 0; k < kTrapKinds; ++k) add(kTowerKinds + k, playState.traps[k]);
         return out;
     }
 
@@ -154,6 +169,7 @@
 
     EXPECT_TRUE(endedByYes());
     EXPECT_TRUE(playState.towers[4][0].placed);
+    EXPECT_EQ(filledSlots(), Lines{"cell 4 slot 0"});
     EXPECT_EQ(playState.player.money, 4000);
 }
 
@@ -229,6 +245,7 @@
     EXPECT_EQ(tower.x, 123.0f);
     EXPECT_EQ(tower.y, 456.0f);
     EXPECT_EQ(placedTraps(), 0);
+    EXPECT_EQ(filledSlots(), Lines{"cell 1 slot 0"});
     EXPECT_EQ(notices(), (Lines{kBuilt, kNoMoney}));
 }
 
@@ -245,7 +262,42 @@
         EXPECT_EQ(playState.traps[1][s].x, static_cast<float>(10 + 100 * s)) << "slot " << s;
         EXPECT_EQ(playState.traps[1][s].y, static_cast<float>(500 - 50 * s)) << "slot " << s;
     }
+    EXPECT_EQ(filledSlots(), (Lines{"cell 7 slot 0", "cell 7 slot 1", "cell 7 slot 2",
+                                    "cell 7 slot 3", "cell 7 slot 4"}));
     EXPECT_EQ(notices(), (Lines{kBuilt, kBuilt, kBuilt, kBuilt, kBuilt, kFull}));
+}
+
+TEST_F(PlacementTest, EachCellFillsOneSlotOfItsKindAtItsPrice) {
+    // Written out, not read from the catalogue, so a changed price shows.
+    const int price[9] = {500, 1000, 1500, 1000, 1000, 1000, 100, 200, 300};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Mouse mouse;
+        mouse.buy({70, 70}, cell).endPhase();
+        play(mouse);
+        EXPECT_TRUE(endedByYes());
+        EXPECT_EQ(filledSlots(), Lines{"cell " + std::to_string(cell) + " slot 0"});
+        EXPECT_EQ(playState.player.money, 5000 - price[cell]);
+        EXPECT_EQ(notices(), Lines{kBuilt});
+    }
+}
+
+TEST_F(PlacementTest, AlternatingKindsEachFillTheirOwnSlots) {
+    Mouse mouse;
+    mouse.buy({100, 110}, 4).buy({200, 210}, 8).buy({300, 310}, 4).buy({400, 410}, 8);
+    mouse.endPhase();
+    play(mouse);
+
+    EXPECT_TRUE(endedByYes());
+    EXPECT_EQ(filledSlots(), (Lines{"cell 4 slot 0", "cell 4 slot 1", "cell 8 slot 0",
+                                    "cell 8 slot 1"}));
+    EXPECT_EQ(playState.towers[4][1].x, 300.0f);
+    EXPECT_EQ(playState.towers[4][1].y, 310.0f);
+    EXPECT_EQ(playState.traps[2][0].x, 200.0f);
+    EXPECT_EQ(playState.traps[2][0].y, 210.0f);
+    EXPECT_EQ(playState.traps[2][1].x, 400.0f);
+    EXPECT_EQ(playState.traps[2][1].y, 410.0f);
+    EXPECT_EQ(playState.player.money, 5000 - 2 * 1000 - 2 * 300);
 }
 
 // Scripts may click anywhere in int's range. Floats near 2^31 round up to
@@ -346,6 +398,7 @@
         play(mouse);
         EXPECT_FALSE(playState.towers[3][0].placed);
         EXPECT_TRUE(playState.traps[2][0].placed);
+        EXPECT_EQ(filledSlots(), Lines{"cell 8 slot 0"});
         EXPECT_EQ(playState.player.money, 4700);
         EXPECT_TRUE(endedByYes());
     }
@@ -383,6 +436,7 @@
     mouse.click(R, {0, 0}).endPhase();
     play(mouse);
     EXPECT_TRUE(playState.towers[2][0].placed);
+    EXPECT_EQ(filledSlots(), Lines{"cell 2 slot 0"});
     EXPECT_EQ(playState.player.money, 3500);
     EXPECT_EQ(notices(), Lines{kBuilt});
 }
